The tests for a CREATEVSEG call that fails prove too little. They run on a freshly started library, where the drawing selector is 0 already, so they would still pass if the failed call left an earlier selector in place and drawing went on into its memory. The SETVSEG test never draws, although its name says that drawing goes elsewhere.

Please make these tests show where drawing really lands: nowhere after a failed CREATEVSEG, even when a working selector was current before, and only in the memory that SETVSEG names. Library behaviour must not change.

The contract in quorvan.h is clear. When the frame buffer cannot be mapped or the base cannot be set, CREATEVSEG returns 0, and drawing goes to the null selector until a later CREATEVSEG succeeds or SETVSEG names other memory. The important word is "goes": whatever selector was current before the call must stop being the target. The tests should hold the library to that, and at present they hold it only to the easier half.

The cause is the starting state. Restarting the library zeroes its state, so videoSelector is 0 before the failing call is made. In OneBelWhenTheBaseCannotBeSet, the check that state().videoSelector is 0 therefore compares a value that was 0 all along. DrawingAfterAFailedMappingTouchesNothing has the same problem with its GETVSEG() check. Both would be satisfied by a CREATEVSEG that never stores its result on the failure path.

Suppose CREATEVSEG returned 0 on failure but forgot to assign videoSelector. Under the present lines of the BEL test, selector is 0, state().videoSelector is still the initial 0, CLEAR with colour 0xAB resolves the null selector, and conventional memory is unchanged. Everything passes. A real program that had a back buffer or an older mapping selected would keep drawing into it, which is exactly what the header rules out.

The remedy is to give each failing call something to lose. I make 256 bytes of client memory, filled with 0x5C, the drawing selector just before CREATEVSEG. With the same faulty library, state().videoSelector would now be the client selector and not 0, and CLEAR would turn the 0x5C bytes into 0xAB. The selector check and the memory check would both fail, and each would point at the cause.

Three tests need this setup, so I put it in a small class, EarlierScreen, next to setUpMode. Its constructor fills the bytes, makes the selector and calls SETVSEG, and untouched() says whether every byte still holds the fill value. It also expects the new selector to be non-zero. Otherwise a setup that quietly produced 0 would bring back the weakness I am removing. Copying is deleted, because the selector refers to the address of the array inside the object.

For the selector itself I use selectorForClientMemory on the emulated PC's DPMI host, not qv_machine_client_selector. The BEL test runs behind a recording platform, and machine.h says that its functions return 0 when the library runs on a platform other than the emulated PC. Going to the PC directly works in both setups. It also bypasses the recorder and the overridden setSelectorBase, so the expectation that no dpmi0008 call is logged keeps its meaning.

I considered simply calling CREATEVSEG successfully first in every failure test. That is impossible in the BEL test, where the base can never be set, and in the VBE 1.2 case, where the firmware gives no address. Client memory has no such dependency. The realistic sequence of a good mapping followed by a bad one still deserves its own test, so I add that separately.

The BEL test has one more blind spot. It compares conventional memory after CLEAR, because a fresh selector has base 0, but it never looks at video memory. I take a copy of both before the call and compare both afterwards, together with the client bytes. DrawingAfterAFailedMappingTouchesNothing already compares both memories, so there only the earlier selector and its check are missing.

AFailedMappingGivesASelectorWithNoMemory resolves the returned value but never draws, and it never asks whether that value became the current selector. I add EXPECT_EQ(GETVSEG(), selector), then draw with CLEAR and PUTP and compare all three memories. For the negative case, -640 by 480, the product read as an unsigned 32-bit number is 4294660096. CLEAR therefore gets an enormous size to work with, which makes it a good call to aim at a selector without memory.

In that test I deliberately do not assert that the selector equals 0. The header lists a size beyond video memory among the failures that return 0, but it does not mention a width of 0. The test's own promise is that the selector has no memory, and the new checks follow from that promise in all three cases. The zero return for an oversized screen is pinned in the new test instead, where the documentation covers it directly.

The new test maps 640 x 480, draws pixel (100, 0) in 0x11 and confirms it in video memory. It then sets 32767 x 32767 and expects CREATEVSEG and GETVSEG to give 0. PUTP and CLEAR in 0xAB must leave the whole of video memory as it was. Finally SETVSEG with the first selector and another PUTP turn byte 100 into 0xAB, which shows that the failure withdrew the old selector without destroying it.

The SETVSEG test needs the positive counterpart. Today it creates a 100-byte buffer, selects it and checks only GETVSEG() and videoSize. A library that stored the selector and went on drawing to the screen would pass. I enlarge the buffer to 120 bytes while the selector still covers the first 100, so that the last 20 bytes act as a guard against writing past the end.

With that layout PUTP(42, 0) must change byte 42 and no other. I stay on line 0 so that the offset is simply x. CLEAR then has a videoSize of 307200 bytes but only 100 bytes of memory, and the header says that pixels outside the selector are dropped. So bytes 0 to 99 become 0xAB and bytes 100 to 119 stay 0. Video memory must equal its earlier copy until SETVSEG restores the screen selector, after which PUTP(42, 0) lands there.

The only extra include is the standard algorithm header, for std::all_of and std::fill_n. The existing expectations all remain, and nothing outside the tests is affected. The copies of video memory cost a little time per case, but one of these tests already makes them, and comparing whole memories is what lets the checks say that drawing touched nothing rather than that one sampled pixel survived.

@@ -1,6 +1,7 @@
 // Mapping the frame buffer and the drawing selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,29 @@
     GETMODEINFO(mode);
     SETPARAMS(width, height);
 }
+
+// Client memory that is the drawing selector before a CREATEVSEG that fails.
+// After a restart the drawing selector is 0 already; only one with memory
+// behind it shows that the failure took it away and that drawing spared it.
+class EarlierScreen {
+public:
+    explicit EarlierScreen(emulated::EmulatedPc& pc) {
+        bytes_.fill(kFill);
+        uint16_t selector = pc.dpmi().selectorForClientMemory(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+        EXPECT_NE(selector, 0);
+        SETVSEG(selector);
+    }
+    EarlierScreen(const EarlierScreen&) = delete;
+    EarlierScreen& operator=(const EarlierScreen&) = delete;
+
+    bool untouched() const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    static constexpr uint8_t kFill = 0x5C;
+    std::array<uint8_t, 256> bytes_;
+};
 
 TEST(CreateVSeg, MapsTheLogicalScreen) {
     struct Case {
@@ -91,7 +115,9 @@
 TEST(CreateVSeg, OneBelWhenTheBaseCannotBeSet) {
     BaseCannotBeSet& host = startRecordedMachine<BaseCannotBeSet>();
     setUpMode(0x101, 640, 480);
+    EarlierScreen earlier(testing::machineOf(host));
     const std::vector<uint8_t> conventional = testing::machineOf(host).memory().conventional;
+    const std::vector<uint8_t> video = testing::machineOf(host).memory().video;
     uint16_t selector = CREATEVSEG();
     EXPECT_EQ(testing::consoleText(testing::machineOf(host)), "\a");
     EXPECT_EQ(state().videoSize, 307200u);
@@ -103,6 +129,8 @@
     SETCOL(0xAB);
     CLEAR();
     EXPECT_TRUE(testing::machineOf(host).memory().conventional == conventional);
+    EXPECT_TRUE(testing::machineOf(host).memory().video == video);
+    EXPECT_TRUE(earlier.untouched());
 }
 
 TEST(CreateVSeg, PendingBreakEndsTheProgramAtTheBel) {
@@ -125,12 +153,22 @@
     };
     // Negative sizes make huge products; zero maps nothing.
     for (const Case& c : {Case{"negative", -640, 480}, Case{"empty", 0, 480}, Case{"larger than video memory", 32767, 32767}}) {
-        startMachine();
+        emulated::EmulatedPc& pc = startMachine();
         GETMODEINFO(0x101);
         SETPARAMS(c.width, c.height);
+        EarlierScreen earlier(pc);
+        const std::vector<uint8_t> conventional = pc.memory().conventional;
+        const std::vector<uint8_t> video = pc.memory().video;
         uint16_t selector = CREATEVSEG();
         EXPECT_EQ(state().linearBase, 0xE0000000u) << c.name;
         EXPECT_TRUE(platform().resolveSelector(selector).empty()) << c.name;
+        EXPECT_EQ(GETVSEG(), selector) << c.name;
+        SETCOL(0xAB);
+        CLEAR();
+        PUTP(1, 0);
+        EXPECT_TRUE(pc.memory().conventional == conventional) << c.name;
+        EXPECT_TRUE(pc.memory().video == video) << c.name;
+        EXPECT_TRUE(earlier.untouched()) << c.name;
     }
 }
 
@@ -159,6 +197,7 @@
         SETPARAMS(640, 480);
         const std::vector<uint8_t> conventional = pc.memory().conventional;
         const std::vector<uint8_t> video = pc.memory().video;
+        EarlierScreen earlier(pc);
         uint16_t selector = CREATEVSEG();
         EXPECT_EQ(selector, 0);
         EXPECT_EQ(GETVSEG(), 0);
@@ -174,6 +213,7 @@
         PUTSPR(0, 0, image.data());
         EXPECT_TRUE(pc.memory().conventional == conventional);
         EXPECT_TRUE(pc.memory().video == video);
+        EXPECT_TRUE(earlier.untouched());
 
         // A later mapping that succeeds draws again.
         GETMODEINFO(0x101);
@@ -184,15 +224,57 @@
     }
 }
 
+// A failed CREATEVSEG ends drawing on a screen that worked before. The old
+// selector itself stays valid: SETVSEG brings the screen back.
+TEST(CreateVSeg, AFailureEndsDrawingOnTheEarlierMapping) {
+    emulated::EmulatedPc& pc = startMachine();
+    setUpMode(0x101, 640, 480);
+    uint16_t screen = CREATEVSEG();
+    ASSERT_NE(screen, 0);
+    SETCOL(0x11);
+    PUTP(100, 0);
+    ASSERT_EQ(pc.memory().video[100], 0x11);
+    const std::vector<uint8_t> video = pc.memory().video;
+
+    SETPARAMS(32767, 32767);  // larger than video memory
+    EXPECT_EQ(CREATEVSEG(), 0);
+    EXPECT_EQ(GETVSEG(), 0);
+    SETCOL(0xAB);
+    PUTP(100, 0);
+    CLEAR();
+    EXPECT_TRUE(pc.memory().video == video);
+
+    SETVSEG(screen);
+    PUTP(100, 0);
+    EXPECT_EQ(pc.memory().video[100], 0xAB);
+}
+
 TEST(SetVSeg, PointsDrawingElsewhereAndKeepsTheSize) {
-    startMachine();
-    setUpMode(0x101, 640, 480);
-    CREATEVSEG();
-    std::array<uint8_t, 100> buffer{};
-    uint16_t mine = qv_machine_client_selector(buffer.data(), buffer.size());
+    emulated::EmulatedPc& pc = startMachine();
+    setUpMode(0x101, 640, 480);
+    uint16_t screen = CREATEVSEG();
+    const std::vector<uint8_t> video = pc.memory().video;
+    // The selector covers the first 100 bytes; the rest must stay 0.
+    std::array<uint8_t, 120> buffer{};
+    uint16_t mine = qv_machine_client_selector(buffer.data(), 100);
     SETVSEG(mine);
     EXPECT_EQ(GETVSEG(), mine);
     EXPECT_EQ(state().videoSize, 307200u);
+
+    SETCOL(0xAB);
+    PUTP(42, 0);
+    std::array<uint8_t, 120> expected{};
+    expected[42] = 0xAB;
+    EXPECT_EQ(buffer, expected);
+    // The video size is larger, but CLEAR stops where the memory ends.
+    CLEAR();
+    std::fill_n(expected.begin(), 100, uint8_t{0xAB});
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(pc.memory().video == video);
+
+    SETVSEG(screen);
+    PUTP(42, 0);
+    EXPECT_EQ(pc.memory().video[42], 0xAB);
 }
 
 TEST(Selectors, ResolveToExactlyTheMemoryTheyCover) {
